Text in big-endian UTF-16, Windows code page 1201, cannot be converted today. The page is treated like one without a table, so plain English text goes through byte by byte, comes out wrong, and the call still returns true. Please support code page 1201 both as the source and as the target of a conversion, including characters above U+FFFF, and report it as supported. Broken input should be handled the way it is for little-endian UTF-16. Results for code page 1200 and for the other pages must stay as they are.

The two dispatches in `convert` recognise `kUtf8` and `kUtf16Le` and send every other code page to the single-byte functions. Code page 1201 therefore reaches `decodeSingleByte` or `encodeSingleByte`, presumably with a null page, because a two-byte encoding has no place in the single-byte tables. The class documents that pages it does not know keep their ASCII bytes and report every other byte as not converted. That rule suits a page such as 932, where ASCII bytes really mean ASCII, but it is wrong for UTF-16 in either byte order.

The worst case is the quiet one. The letter A in UTF-16BE is the bytes 00 41, and both of those are ASCII values. Converted from 1201 to 65001 today, they come out as 00 41 again, that is, a NUL followed by A, and the call returns true because nothing counted as invalid. With the new dispatch the two bytes are read as the single unit 0x0041, the output is the one byte 41, and true is now the right answer. In the other direction, an A going to 1201 is written today as the single byte 41, and it becomes 00 41.

A surrogate pair shows the rest. U+1F600 in UTF-16BE is D8 3D DE 00. Today D8 and DE each become U+FFFD, 3D becomes an equals sign, 00 stays NUL, and the call returns false. Read in big-endian order, the first unit is 0xD83D and the next is 0xDE00, so the existing surrogate arithmetic in `decodeUtf16` gives 0x1F600, and the UTF-8 output is F0 9F 98 80.

The surrogate logic has nothing to do with byte order; only the places where two bytes become a unit, or a unit becomes two bytes, do. I therefore give `decodeUtf16` and `encodeUtf16` a `bigEndian` argument and move the byte access into two small helpers. A separate pair of big-endian functions would duplicate the range checks and the handling of an odd last byte. Swapping the whole input first and then decoding it as 1200 would need a second buffer, and swapping the output afterwards would have to leave alone whatever `out` already held, since `convert` appends.

Broken input follows the same path for both orders. The check `pos + 2 > count` still comes before any read, so an odd last byte gives U+FFFD and ends the input. A high surrogate without a matching low one still consumes only its own two bytes. A byte order mark gets no special treatment: FE FF under 1201 decodes to U+FEFF and is passed on, just as FF FE does under 1200. Choosing the order from a mark would be a different feature.

Two more places have to know the page. `growthFactor` should return 2 for UTF-16 output of either order and should not use the factor 3 for UTF-16 input going to UTF-8, because a two-byte unit yields at most three bytes there. This only affects the reservation. `isSupported` must return true for 1201, otherwise `convert` would log "Unsupported code page." whenever such text contained an error. The `sfxpack` tool also asks `isSupported` before it converts a password, so it probably starts to accept 1201 there.

`EncodingConvert` has public constants for 65001 and 1200, but I keep the one for 1201 in the anonymous namespace, because callers pass code pages as plain numbers and the header does not need to change for this to work. The class comment there still describes only UTF-16LE, so it deserves a follow-up. For 1200 the helpers compute the same low-byte-first values as the present expressions, so those results do not move.

Tests should pin down 00 41 from 1201 to 65001 giving 41, and the pair D8 3D DE 00 in both directions. They should also cover a lone surrogate and an odd final byte, each giving U+FFFD and false, and a conversion between 1200 and 1201 that simply swaps the bytes of each unit. `isSupported(1201)` should be true, while the existing expectation that 932 is unsupported keeps holding.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kUtf16Be = 1201;
+
+// True for both byte orders, which differ only in how a code unit is stored.
+bool isUtf16(uint32_t codePage) { return codePage == EncodingConvert::kUtf16Le || codePage == kUtf16Be; }
 
 // Linear search; null for UTF-8, UTF-16 and any page without a table.
 const SingleByteCodePage *findSingleBytePage(uint32_t codePage) {
@@ -67,19 +71,24 @@
   return true;
 }
 
-// One character of UTF-16LE; a lone surrogate or an odd last byte gives U+FFFD.
-bool decodeUtf16(const uint8_t *p, uint32_t count, uint32_t &pos, uint32_t &codePoint) {
+// The code unit stored in the two bytes at `p`.
+uint32_t readUtf16Unit(const uint8_t *p, bool bigEndian) {
+  return bigEndian ? uint32_t(p[0]) << 8 | p[1] : p[0] | uint32_t(p[1]) << 8;
+}
+
+// One character of UTF-16 in either byte order; a lone surrogate or an odd last byte gives U+FFFD.
+bool decodeUtf16(const uint8_t *p, uint32_t count, bool bigEndian, uint32_t &pos, uint32_t &codePoint) {
   if (pos + 2 > count) {
     pos = count;
     codePoint = kReplacement;
     return false;
   }
-  uint32_t unit = p[pos] | uint32_t(p[pos + 1]) << 8;
+  uint32_t unit = readUtf16Unit(p + pos, bigEndian);
   pos += 2;
   codePoint = unit;
   if (unit < 0xD800 || unit > 0xDFFF) return true;
   if (unit <= 0xDBFF && pos + 2 <= count) {
-    uint32_t next = p[pos] | uint32_t(p[pos + 1]) << 8;
+    uint32_t next = readUtf16Unit(p + pos, bigEndian);
     if (next >= 0xDC00 && next <= 0xDFFF) {
       pos += 2;
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -128,19 +137,22 @@
   return out.append(bytes, n);
 }
 
-bool encodeUtf16(uint32_t c, DataBuffer &out) {
+// Stores a code unit in the two bytes at `bytes`.
+void writeUtf16Unit(uint32_t unit, bool bigEndian, uint8_t *bytes) {
+  bytes[bigEndian ? 1 : 0] = uint8_t(unit);
+  bytes[bigEndian ? 0 : 1] = uint8_t(unit >> 8);
+}
+
+bool encodeUtf16(uint32_t c, bool bigEndian, DataBuffer &out) {
   uint8_t bytes[4];
   if (c < 0x10000) {
-    bytes[0] = uint8_t(c);
-    bytes[1] = uint8_t(c >> 8);
+    writeUtf16Unit(c, bigEndian, bytes);
     return out.append(bytes, 2);
   }
   // For example, U+1F600 becomes D83D then DE00.
   uint32_t high = 0xD800 + ((c - 0x10000) >> 10), low = 0xDC00 + ((c - 0x10000) & 0x3FF);
-  bytes[0] = uint8_t(high);
-  bytes[1] = uint8_t(high >> 8);
-  bytes[2] = uint8_t(low);
-  bytes[3] = uint8_t(low >> 8);
+  writeUtf16Unit(high, bigEndian, bytes);
+  writeUtf16Unit(low, bigEndian, bytes + 2);
   return out.append(bytes, 4);
 }
 
@@ -172,14 +184,14 @@
 uint32_t growthFactor(uint32_t from, uint32_t to) {
   // Only used to reserve space up front; append still grows the buffer if this estimate falls
   // short.
-  if (to == EncodingConvert::kUtf16Le) return 2;
-  if (to == EncodingConvert::kUtf8 && from != EncodingConvert::kUtf16Le) return 3;
+  if (isUtf16(to)) return 2;
+  if (to == EncodingConvert::kUtf8 && !isUtf16(from)) return 3;
   return 2;
 }
 }  // namespace
 
 bool EncodingConvert::isSupported(uint32_t codePage) {
-  return codePage == kUtf8 || codePage == kUtf16Le || findSingleBytePage(codePage) != nullptr;
+  return codePage == kUtf8 || isUtf16(codePage) || findSingleBytePage(codePage) != nullptr;
 }
 
 bool EncodingConvert::convert(uint32_t fromCodePage, uint32_t toCodePage, const void *bytes, uint32_t count,
@@ -200,8 +212,8 @@
     bool valid;
     if (fromCodePage == kUtf8) {
       valid = decodeUtf8(p, count, pos, c);
-    } else if (fromCodePage == kUtf16Le) {
-      valid = decodeUtf16(p, count, pos, c);
+    } else if (isUtf16(fromCodePage)) {
+      valid = decodeUtf16(p, count, fromCodePage == kUtf16Be, pos, c);
     } else {
       valid = decodeSingleByte(fromPage, p, pos, c);
     }
@@ -209,8 +221,8 @@
     bool mapped = true, appended;
     if (toCodePage == kUtf8) {
       appended = encodeUtf8(c, out);
-    } else if (toCodePage == kUtf16Le) {
-      appended = encodeUtf16(c, out);
+    } else if (isUtf16(toCodePage)) {
+      appended = encodeUtf16(c, toCodePage == kUtf16Be, out);
     } else {
       appended = encodeSingleByte(toPage, c, out, mapped);
     }
